When a load's property holds both LOAD_DIST and LOAD_CONCENT, the reader always takes LOAD_DIST, even if it is empty or lacks some of its four values. A usable concentrated load next to it is then lost. Such a property should be read as the concentrated load if that one gives its x and q. A complete LOAD_DIST should still win, and properties with a single form should read as before.

For a load, ReadProperty picks the form by presence alone. If FindData finds a LOAD_DIST element, loadKind becomes 0, whatever the element contains, and LOAD_CONCENT is not looked at. ItemReal sets a field only when the item exists and reads as a number, so an empty or short LOAD_DIST gives a distributed load with some values unset. A program that writes both tags and leaves the unused one empty would produce exactly this input, and the concentrated load in it disappears without any sign.

Take a fresh feature whose property has an empty LOAD_DIST and a LOAD_CONCENT of "5,30,50". Today loadKind is 0, and loadX1, loadX2, loadQ1 and loadQ2 all stay at UNDEF_VALUE. With the new condition loadKind is 1, loadX1 is 5, loadAngle is 30 and loadQ1 is 50. If LOAD_DIST is "10,12" next to the same LOAD_CONCENT, today's result is kind 0 with x values 10 and 12 and no q. The new result is the same concentrated load as before, and 10 and 12 are not stored, because each form is split into its own vector before any field is set.

I could simply test LOAD_CONCENT first, but that would reverse the result for a property in which both forms are complete, and LOAD_DIST has to keep winning there. I could also skip LOAD_DIST whenever it is incomplete, but then a lone short LOAD_DIST would no longer set loadKind to 0 or fill the values it does have. So LOAD_DIST gives way only when two things hold together: it lacks one of its four numbers, and LOAD_CONCENT has the numbers it needs. If both forms are incomplete, LOAD_DIST is still taken, as it is now.

For the concentrated form I require items 0 and 2, which are x and q, and not item 1, the angle. A load without a readable angle still has a position and a size, and loadAngle then keeps its current value, as it already does. The write side probably treats the angle as optional too, but that still has to be checked. The completeness test runs ItemReal into a local that starts at UNDEF_VALUE. It therefore accepts exactly the text that the fields accept, and an item that spells out the undefined number counts as missing. CARTOON_LINE and CARTOON_CIRCLE are a different matter, since a line needs no values and an empty element says nothing about which form is meant, so I leave them out.

A test should pin down the empty and the short LOAD_DIST next to "5,30,50", and check kind through IsLoadConcent, and x, q and angle through GetLoadConcent. It should also cover two complete forms, where the distributed load wins, and a lone "10,12" in LOAD_DIST, which must still give kind 0 with both x values. One more case is a short LOAD_DIST beside a LOAD_CONCENT without q, which must stay distributed.

@@ -252,6 +252,15 @@
 bool IsPolygonType(const std::wstring& t) {
     return t == L"FT_STRATUM_POLYGON" || t == L"FT_STRATUM_POLYGON_HARA";
 }
+// True when every listed item exists and reads as a defined number.
+bool HasReals(const std::vector<std::wstring>& items, const std::vector<size_t>& indices) {
+    for (size_t i : indices) {
+        double value = UNDEF_VALUE;
+        ItemReal(items, i, value);
+        if (value == UNDEF_VALUE) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // NAME and FEATURE_TYPE are read before PROPERTY because ReadProperty chooses what to read from
@@ -304,20 +313,24 @@
         ReadReal(p, L"GAMMA_W", gammaW);
     } else if (load) {
         ReadInt(p, L"ANGLE_TYPE", angleType);
-        std::vector<std::wstring> items;
-        // LOAD_DIST wins when both forms are present; when neither is, loadKind and the load
-        // values keep what they held.
-        if (p->FindData(L"LOAD_DIST", &items) != nullptr) {
+        std::vector<std::wstring> dist;
+        std::vector<std::wstring> concent;
+        const bool hasDist = p->FindData(L"LOAD_DIST", &dist) != nullptr;
+        const bool hasConcent = p->FindData(L"LOAD_CONCENT", &concent) != nullptr;
+        // When both forms are present, LOAD_DIST wins unless it lacks one of its four values and
+        // LOAD_CONCENT gives its x and q (the angle may be missing). When neither is present,
+        // loadKind and the load values keep what they held.
+        if (hasDist && (HasReals(dist, {0, 1, 2, 3}) || !HasReals(concent, {0, 2}))) {
             loadKind = 0;
-            ItemReal(items, 0, loadX1);
-            ItemReal(items, 1, loadX2);
-            ItemReal(items, 2, loadQ1);
-            ItemReal(items, 3, loadQ2);
-        } else if (p->FindData(L"LOAD_CONCENT", &items) != nullptr) {
+            ItemReal(dist, 0, loadX1);
+            ItemReal(dist, 1, loadX2);
+            ItemReal(dist, 2, loadQ1);
+            ItemReal(dist, 3, loadQ2);
+        } else if (hasConcent) {
             loadKind = 1;
-            ItemReal(items, 0, loadX1);
-            ItemReal(items, 1, loadAngle);
-            ItemReal(items, 2, loadQ1);
+            ItemReal(concent, 0, loadX1);
+            ItemReal(concent, 1, loadAngle);
+            ItemReal(concent, 2, loadQ1);
         }
         const auto model = FindItems(p, L"LOAD_MODEL");
         // Flag i is read from item i of LOAD_MODEL, three of them here and two of LOAD_CALCADD
